The allow and ignore modes of the pre-content responder always answer with a single reader thread. A benchmark therefore cannot tell what an event costs from what waiting behind one busy reader costs. Let these two modes take an optional READERS argument after ROOT, from 1 to 64, for the number of threads answering the group. When it is given, report after the total how the events were spread over the readers and whether they queued. Guard mode keeps one reader and refuses the argument. The usage message should say all this, and runs without READERS should print what they print today.

In the allow and ignore modes, main starts one std::thread that runs PlainResponder::Read, waits for the signal, sets stop and joins it. Every marked file's events go through that one loop. A workload thread whose access raises an event is blocked until the loop writes its response. If several workload threads are blocked at once, all but one of them also wait for the events ahead of theirs.

That makes the numbers hard to interpret. These modes are meant as a floor, the cost of an event that is let through with nothing looked at. With a parallel workload, the floor includes the queue in front of a single reader, and nothing in the output separates the two. Running the same workload with one reader and then with several gives the comparison directly.

The kernel side already suits this. Several threads may read one fanotify group, and each event is handed to only one of them, so no event needs coordination between readers. I prefer this to one group per reader. Several groups marking the same directories would each be asked about every access, which multiplies the work instead of dividing it.

One detail would break this if I only started more threads. The O_NONBLOCK in the present fanotify_init call is in the second argument, the flags for the descriptors opened for events, not for the group itself. The group descriptor is therefore blocking. With one reader this hardly matters, because nobody else can take the event between poll and read.

With four readers and one queued event, poll can wake all four. One reads the event, and under the present flags the other three would then block inside read. If the workload has finished, no further event wakes them, they never look at stop again, and the join after SIGTERM hangs. Adding FAN_NONBLOCK to the first argument makes those three get EAGAIN, go back to the loop condition and see stop within the 100 ms poll timeout.

The counter also has to change. The public events field is a plain uint64_t that Read increments, which is a data race as soon as two threads run Read. I could make it atomic, but then every answer touches a cache line shared by all readers, which is a poor property for code that measures overhead. Instead Read keeps a ReaderCounts on its own stack and returns it, and each thread stores the result in its own element of a vector once its loop ends. main reads the vector only after joining every thread.

A total alone does not show whether the extra readers did anything, so each reader also counts the reads that returned events, the most events it answered from one read, and the reads that found the queue already emptied. Suppose a reader gets three events from one read and one from the next. The present field would only say 4. The new line says events 4, reads 2, largest 3, and the 3 shows that events were waiting together. A largest of 1 everywhere means that no read returned a batch to answer.

A read can return many events, because the buffer is 8192 bytes, and the reader that gets them answers them one after another while the others may be idle. I considered shrinking the buffer so that each read takes one event, but that would alter the single-reader case that existing runs measure. The size stays, and an uneven spread is visible in the per-reader lines.

An event whose descriptor is negative is still skipped and not counted as answered, because the increment stays inside the same check on event->fd. Such an event does leave its read counted in reads. The sum of events over the readers therefore means what the old field meant.

In the ignore mode two readers may hold events for the same file at the same time, and both then add the ignore mark. Adding the same mark twice to one group is harmless. A file can already raise more than one event before its mark is in place when two threads read it together, so extra readers introduce no new kind of result there.

Guard mode is different. PreContentGuard::Read is documented as making every other event of the group wait while a truncate is handled, and nothing in its contract says that several threads may run it. Accepting READERS there and quietly using one thread would mislabel a measurement. So guard followed by a fourth argument is a usage error with status 2, even when the value is 1.

For the command line, take allow, a root and 4. Today argc is 4, so mode becomes the empty string and the program prints its usage and returns 2. With the change, ParseReaders gives 4 and four threads start. For 0, 65, -1 or 4x it returns 0, which main treats as a usage error before anything is marked. std::from_chars suits this because it reports where parsing stopped and takes no minus sign for an unsigned value. The upper limit of 64 is a judgement: enough for a large machine, and low enough to catch a typing slip.

The output needs care because bench/precontent_bench.sh probably reads the events line. That line keeps its text and comes first, and the per-reader lines follow only when READERS is on the command line. I tie them to the argument and not to a count above one, so that a baseline run with READERS set to 1 prints the same columns as the runs it is compared with.

A check of this needs root and a kernel with pre-content events, so it is probably best done through the benchmark script. It should pin down that SIGTERM ends a run with several readers promptly after the workload has gone quiet, since that is the case a blocking group would hang in. It should also confirm that the per-reader events add up to the total, that a run without READERS prints only the total, and that guard with READERS returns 2.

@@ -5,7 +5,14 @@
 //   ignore  as allow, and each file's later events silenced by an ignore mark
 //           after its first (which silences its truncates too)
 // Prints "ready" once the tree is marked, and the events answered when
-// SIGTERM or SIGINT ends it. Usage: orv_precontent_responder MODE ROOT
+// SIGTERM or SIGINT ends it. Usage: orv_precontent_responder MODE ROOT [READERS]
+// READERS (allow and ignore only): that many threads, 1 to 64, answer the
+// group together, to tell the cost of an event from the wait behind one busy
+// reader. When it is given, a line for each reader follows the total:
+//   events   the events it answered
+//   reads    its reads that returned events
+//   largest  the most events it answered from one read (above 1: they queued)
+//   missed   its reads that found the queue emptied by another reader
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -13,11 +20,15 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +43,16 @@
 constexpr unsigned FAN_MARK_IGNORE = 0x00000400;
 #endif
 
+constexpr unsigned kMaxReaders = 64;
+
+// What one reader thread did; the fields are those of its output line.
+struct ReaderCounts {
+  uint64_t events = 0;
+  uint64_t reads = 0;
+  uint64_t largest = 0;
+  uint64_t missed = 0;
+};
+
 std::vector<std::string> directories;
 
 int Collect(const char* path, const struct stat*, int type, FTW*) {
@@ -42,8 +63,10 @@
 // The allow and ignore modes: a plain group, nothing classified.
 class PlainResponder {
  public:
+  // FAN_NONBLOCK: one event can wake every polling reader, and those that do
+  // not get it must return to look at stop, not block in read.
   explicit PlainResponder(bool ignoreAfterFirst)
-      : group_(::fanotify_init(FAN_CLASS_PRE_CONTENT | FAN_CLOEXEC,
+      : group_(::fanotify_init(FAN_CLASS_PRE_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
                                O_RDONLY | O_LARGEFILE | O_CLOEXEC | O_NONBLOCK)),
         ignore_(ignoreAfterFirst) {}
   ~PlainResponder() { ::close(group_); }
@@ -54,13 +77,23 @@
                ? 0
                : errno;
   }
-  void Read(const std::atomic<bool>& stop) {
+  // Answers events until stop, and returns what this call did. Several
+  // threads may run it at once: each event goes to one of them.
+  ReaderCounts Read(const std::atomic<bool>& stop) {
+    ReaderCounts counts;
     alignas(fanotify_event_metadata) char buffer[8192];
     while (!stop.load()) {
       pollfd ready{group_, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       const ssize_t length = ::read(group_, buffer, sizeof(buffer));
-      for (ssize_t offset = 0; length > 0 && offset < length;) {
+      if (length <= 0) {
+        // EAGAIN: another reader took the events between the poll and the read.
+        if (length < 0 && errno == EAGAIN) ++counts.missed;
+        continue;
+      }
+      ++counts.reads;
+      uint64_t taken = 0;
+      for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer + offset);
         if (event->fd >= 0) {
           if (ignore_) {
@@ -70,13 +103,15 @@
           fanotify_response response{event->fd, FAN_ALLOW};
           [[maybe_unused]] ssize_t ignored = ::write(group_, &response, sizeof(response));
           ::close(event->fd);
-          ++events;
+          ++taken;
         }
         offset += event->event_len;
       }
+      counts.events += taken;
+      counts.largest = std::max(counts.largest, taken);
     }
-  }
-  uint64_t events = 0;
+    return counts;
+  }
 
  private:
   int group_;
@@ -94,6 +129,29 @@
   std::printf("ready %zu directories\n", directories.size());
   std::fflush(stdout);
   return 0;
+}
+
+// The READERS argument: 1 to kMaxReaders, or 0 when text is anything else.
+unsigned ParseReaders(std::string_view text) {
+  unsigned readers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, readers);
+  return error == std::errc() && parsed == end && readers <= kMaxReaders ? readers : 0;
+}
+
+// The events answered by all readers, then each reader's line if perReader.
+void PrintCounts(const std::vector<ReaderCounts>& counts, bool perReader) {
+  uint64_t events = 0;
+  for (const ReaderCounts& reader : counts) events += reader.events;
+  std::fprintf(stderr, "events %llu\n", static_cast<unsigned long long>(events));
+  if (!perReader) return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    std::fprintf(stderr, "reader %zu events %llu reads %llu largest %llu missed %llu\n", i,
+                 static_cast<unsigned long long>(counts[i].events),
+                 static_cast<unsigned long long>(counts[i].reads),
+                 static_cast<unsigned long long>(counts[i].largest),
+                 static_cast<unsigned long long>(counts[i].missed));
+  }
 }
 
 int WaitForSignal() {
@@ -109,9 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "guard" && mode != "allow" && mode != "ignore") {
-    std::fprintf(stderr, "usage: %s guard|allow|ignore ROOT\n", argv[0]);
+  const bool readersGiven = argc == 4;
+  const std::string mode = argc == 3 || readersGiven ? argv[1] : "";
+  const unsigned readers = readersGiven ? ParseReaders(argv[3]) : 1;
+  const bool plain = mode == "allow" || mode == "ignore";
+  // The guard is read by one thread.
+  if (readers == 0 || !(plain || (mode == "guard" && !readersGiven))) {
+    std::fprintf(stderr, "usage: %s guard ROOT\n       %s allow|ignore ROOT [READERS (1-%u)]\n",
+                 argv[0], argv[0], kMaxReaders);
     return 2;
   }
   sigset_t set;
@@ -145,10 +208,15 @@
   }
   if (MarkAll(responder) != 0) return 1;
   std::atomic<bool> stop{false};
-  std::thread reader([&] { responder.Read(stop); });
+  std::vector<ReaderCounts> counts(readers);  // one element for each thread
+  std::vector<std::thread> threads;
+  threads.reserve(readers);
+  for (unsigned i = 0; i < readers; ++i) {
+    threads.emplace_back([&, i] { counts[i] = responder.Read(stop); });
+  }
   WaitForSignal();
   stop.store(true);
-  reader.join();
-  std::fprintf(stderr, "events %llu\n", static_cast<unsigned long long>(responder.events));
+  for (std::thread& thread : threads) thread.join();
+  PrintCounts(counts, readersGiven);
   return 0;
 }
